The tests for the action sheet add their menu rows only from C++, with a list of `Menycelle`. The sheet also accepts a menu row from QML, where every entry is an object with `namn`, `vald`, `ikon`, `target` and `selector`, and no test takes that way. A misread property there would go unnoticed until a menu in the program misbehaved. Please check that a menu row given as such objects holds the right contents, and that choosing an entry, translated names, cancelling and showing the sheet again work the same for both ways of adding the menu.

`ModalActionsheetKontroller` has two `addMeny` overloads. One takes a `QList<Menycelle>`, and the other is a `Q_INVOKABLE` that takes a `QVariantList` for QML. The menu tests I want to change all call the first one, either with `fargemeny(&mottakar)` or with a braced list of `Menycelle`. The second overload is the only one a QML file can call, so the route that a view would use has no check behind it.

The two routes differ in what can go wrong. A `Menycelle` is a struct, so the compiler catches a misspelt member or a wrong type. An entry from QML is a map from property names to `QVariant`, and a wrong name there simply gives an empty value. An entry could lose its icon or its target without any compile error, and the menu would then show a row that does nothing when chosen.

The header says that the QML overload does the same as the other, with each entry an object holding `namn`, `vald`, `ikon`, `target` and `selector`. That sentence is the contract I want to pin down. It splits into two questions: whether the objects become the right `Menycelle` values, and whether a row made from them behaves like one made in C++.

For the first question I want a test of its own, `menyradFraQmlObjekt`. It adds one menu row from two entries and reads the stored row back through `actions()`. It checks the row's text, image, `erMeny`, missing action and `menytekst`, and then the name, mark, icon, target and selector of each entry. When a property is misread, the failing comparison points straight at it, which a behaviour test cannot do as clearly.

The two entries in that test differ in every property except the target. The first is "Raud", not chosen, with `qrc:/raud.svg` and `trykt`; the second is "Blå", chosen, with `qrc:/blaa.svg` and `slett`. If the conversion swapped entries, repeated one of them or gave both the same default, at least one comparison would fail. The chosen mark is on the second entry, so code that always marked the first would be caught as well. The `menytekst` passed is "Blå", so the text and the mark agree.

For the second question I prefer to run the existing tests over both routes instead of writing QML copies of them. A copy would repeat a long list of checks, and the two versions could drift apart later. With a data function and a `fraQml` column, the same checks judge both rows, and that is exactly what "the same for QML" means. The file already uses `_data` functions and `QFETCH`, so this fits its style.

Loading a real QML file would be another way to reach the overload. I decide against it because these tests drive the sheet without a view and run under `QTEST_GUILESS_MAIN`. An engine would bring in module registration and import paths, which are a different concern from how the sheet reads its entries. Building `QVariantMap` values by hand gives the overload the property names and value types it documents, and keeps the tests as light as they are now.

The conversion goes in one helper, `somQmlObjekt`, which turns a list of `Menycelle` into a `QVariantList` of maps. Starting from `Menycelle` means that each test states its entries once and uses them for both routes. The target is stored as a `QObject *` inside the `QVariant`, since QML hands objects over as such pointers, and the selector becomes a `QString`, because QML has no literal for a `QByteArray`.

The sender needs care. The entry "Grøn" in `fargemeny` has the sender 1, and an object from QML has no property for one. Today "Grøn" reaches the sheet as a `Menycelle` with that sender. On the QML route it becomes a map with `namn` "Grøn", `vald` false, an empty `ikon`, the `Mottakar` as `target` and `selector` "trykt", and the 1 is left out. Since `trykt` takes no argument, both forms should end in the same call, and the comment on the helper states this difference.

A second small helper, `leggTilFarge`, chooses the overload from the flag and passes "Farge" and "Raud" in both cases. Those two texts are what the present calls use, so the C++ rows build exactly the menu they build today. `menyvegar` holds the column and its two rows, "frå C++" and "frå QML", so that the four data functions cannot end up with different sets of rows.

In `menyvalMedOmsettNamn` the entries are given in place, with "Raud" naming `verdi` with the sender 1 and "Blå" naming `trykt`. On the QML route "Raud" loses its sender, but that entry is there only as the wrong answer, and the choice is meant to land on "Blå". I fetch the flag before the translator is installed, so the setup of the translator stays next to the code that depends on it. The comment about comparing "Blue" with "Blå" holds on both routes, so it remains.

The cancelling test and the test of showing the sheet again use `fargemeny` unchanged, so they only need the flag and the shared helper. They are worth running on both routes, because each of them opens the sub-menu with `velRad` and therefore depends on the row being recognised as a menu. If the QML overload forgot to set `erMeny`, the row would probably be handled as an action row, and these tests would show the consequence for closing.

As an example of a mistake, suppose the overload read `name` instead of `namn`. With the present tests everything still passes, since nothing sends a map. With the new test, `rad.menyceller.at(0).namn` would be an empty string, while the expected value is "Raud", and the comparison would fail at the first entry. Similarly, a lost `ikon` would give an empty `QUrl` where `qrc:/raud.svg` is expected.

No check needs to be weakened for this. The "frå C++" rows keep the calls of today, and the "frå QML" rows must satisfy the same expectations. I leave out objects that lack some of the five properties, because the header does not say what they should give, and a test should not invent that rule. The comment at the top of the file should also mention the two ways of adding menus, since it describes how the tests drive the sheet.

@@ -4,6 +4,9 @@
  * vartLukka reports that the closing animation is over. Choices enter through the row list from
  * modalActions, and a Mottakar records which operations ran and when. An ordinary row waits for
  * vartLukka before it runs, while a sub-menu entry runs at once and leaves the sheet open.
+ *
+ * Menu rows can be added from C++, as a list of Menycelle, and from QML, as a list of objects. The
+ * tests of what a menu does run once for each way and expect the same of both.
  */
 #include "Mottakar.h"
 
@@ -35,6 +38,36 @@
     return {{QStringLiteral("Raud"), true, {}, Action{mottakar, "trykt"}},
             {QStringLiteral("Blå"), false, {}, Action{mottakar, "trykt"}},
             {QStringLiteral("Grøn"), false, {}, Action{mottakar, "trykt", 1}}};
+}
+
+// The same entries as QML hands them over: one object each, whose properties the sheet finds by
+// name. Such an object has no property for a sender, so a sender in the list is left out.
+QVariantList somQmlObjekt(const QList<Menycelle> &celler) {
+    QVariantList objekt;
+    for (const Menycelle &celle : celler) {
+        objekt << QVariantMap{
+            {QStringLiteral("namn"), celle.namn},
+            {QStringLiteral("vald"), celle.vald},
+            {QStringLiteral("ikon"), QVariant::fromValue(celle.ikon)},
+            {QStringLiteral("target"), QVariant::fromValue(celle.action.target.data())},
+            {QStringLiteral("selector"), QString::fromUtf8(celle.action.selector)}};
+    }
+    return objekt;
+}
+
+// Adds the menu row "Farge" with Raud as its shown text, from C++ or the way QML does it.
+void leggTilFarge(ModalActionsheetKontroller &ark, const QList<Menycelle> &celler, bool fraQml) {
+    if (fraQml)
+        ark.addMeny(QStringLiteral("Farge"), {}, somQmlObjekt(celler), QStringLiteral("Raud"));
+    else
+        ark.addMeny(QStringLiteral("Farge"), {}, celler, QStringLiteral("Raud"));
+}
+
+// The data rows of the tests that run once for each way of adding a menu.
+void menyvegar() {
+    QTest::addColumn<bool>("fraQml");
+    QTest::newRow("frå C++") << false;
+    QTest::newRow("frå QML") << true;
 }
 
 // Translates the colour names of a picker's rows, as the program's tables could.
@@ -227,11 +260,46 @@
         QVERIFY(mottakar.kall.isEmpty());
     }
 
+    // Each object from QML becomes an entry with its own name, mark, icon and operation, in the
+    // order given.
+    void menyradFraQmlObjekt() {
+        Mottakar mottakar;
+        // The entries differ in all but the target, so a property that is lost or taken from the
+        // wrong object shows.
+        const QList<Menycelle> venta{
+            {QStringLiteral("Raud"), false, QUrl(QStringLiteral("qrc:/raud.svg")),
+             Action{&mottakar, "trykt"}},
+            {QStringLiteral("Blå"), true, QUrl(QStringLiteral("qrc:/blaa.svg")),
+             Action{&mottakar, "slett"}}};
+        const QUrl bilde(QStringLiteral("qrc:/farge.svg"));
+        ModalActionsheetKontroller ark;
+        ark.addMeny(QStringLiteral("Farge"), bilde, somQmlObjekt(venta), QStringLiteral("Blå"));
+
+        QCOMPARE(ark.talRader(), 1);
+        const ActionsheetAction &rad = ark.actions().at(0);
+        QCOMPARE(rad.tekst, QStringLiteral("Farge"));
+        QCOMPARE(rad.bilde, bilde);
+        QVERIFY(rad.erMeny);
+        QVERIFY(!rad.action);
+        QCOMPARE(rad.menytekst, QStringLiteral("Blå"));
+        QCOMPARE(rad.menyceller.size(), venta.size());
+        for (int i = 0; i < venta.size(); ++i) {
+            const Menycelle &celle = rad.menyceller.at(i);
+            QCOMPARE(celle.namn, venta.at(i).namn);
+            QCOMPARE(celle.vald, venta.at(i).vald);
+            QCOMPARE(celle.ikon, venta.at(i).ikon);
+            QCOMPARE(celle.action.target, &mottakar);
+            QCOMPARE(celle.action.selector, venta.at(i).action.selector);
+        }
+    }
+
+    void menyvalKjoyrerStraksOgHeldArketOpe_data() { menyvegar(); }
     void menyvalKjoyrerStraksOgHeldArketOpe() {
+        QFETCH(bool, fraQml);
         Mottakar mottakar;
         ModalActionsheetKontroller ark;
         ark.addAction(QStringLiteral("Ein"));
-        ark.addMeny(QStringLiteral("Farge"), {}, fargemeny(&mottakar), QStringLiteral("Raud"));
+        leggTilFarge(ark, fargemeny(&mottakar), fraQml);
         // A menu row has no action of its own. What runs belongs to its entries, and the row only
         // shows the text of the chosen one.
         const ActionsheetAction &menyrad = ark.actions().at(1);
@@ -279,17 +347,19 @@
     }
 
     // The sub-menu finds the entry by the text its row shows, translated or not.
+    void menyvalMedOmsettNamn_data() { menyvegar(); }
     void menyvalMedOmsettNamn() {
+        QFETCH(bool, fraQml);
         Fargeomsetjar omsetjar;
         QCoreApplication::installTranslator(&omsetjar);
         Mottakar mottakar;
         ModalActionsheetKontroller ark;
         // The entries name different operations, so the log tells whether the right one was found.
         // Were the shown text "Blue" compared with the plain name "Blå", no entry would match.
-        ark.addMeny(QStringLiteral("Farge"), {},
-                    {{QStringLiteral("Raud"), true, {}, Action{&mottakar, "verdi", 1}},
-                     {QStringLiteral("Blå"), false, {}, Action{&mottakar, "trykt"}}},
-                    QStringLiteral("Raud"));
+        leggTilFarge(ark,
+                     {{QStringLiteral("Raud"), true, {}, Action{&mottakar, "verdi", 1}},
+                      {QStringLiteral("Blå"), false, {}, Action{&mottakar, "trykt"}}},
+                     fraQml);
         vis(ark);
         ark.modalActions()->velRad(0);
         PickerView *picker = ark.modalActions()->meny()->pickerView();
@@ -375,10 +445,12 @@
         QCOMPARE(ark.tilstand(), ModalActionsheetKontroller::Lukka);
     }
 
+    void avbrytGaarAttendeFraMenyenFyrst_data() { menyvegar(); }
     void avbrytGaarAttendeFraMenyenFyrst() {
-        Mottakar mottakar;
-        ModalActionsheetKontroller ark;
-        ark.addMeny(QStringLiteral("Farge"), {}, fargemeny(&mottakar), QStringLiteral("Raud"));
+        QFETCH(bool, fraQml);
+        Mottakar mottakar;
+        ModalActionsheetKontroller ark;
+        leggTilFarge(ark, fargemeny(&mottakar), fraQml);
         vis(ark);
         ark.modalActions()->velRad(0);
         QVERIFY(ark.modalActions()->meny());
@@ -411,11 +483,13 @@
     }
 
     // A sheet that has gone can be shown again, back at its rows, and runs what is chosen then.
+    void kanVisastAtt_data() { menyvegar(); }
     void kanVisastAtt() {
+        QFETCH(bool, fraQml);
         Mottakar mottakar;
         ModalActionsheetKontroller ark;
         ark.addAction(QStringLiteral("Ein"), {}, &mottakar, QStringLiteral("trykt"));
-        ark.addMeny(QStringLiteral("Farge"), {}, fargemeny(&mottakar), QStringLiteral("Raud"));
+        leggTilFarge(ark, fargemeny(&mottakar), fraQml);
         vis(ark);
         // Leaves as much behind as possible before the closing: an open sub-menu and a drag that
         // has moved the list by 40 / 5 = 8. vartLukka must clear both.
